Running out of memory is not handled the same way everywhere in the MQTT client manager. A shortage while the wrapper is constructed comes back from createMQTTClient as QUORVANE_E_NO_MEMORY, but an exception from the wrapper's create() goes straight through to the caller. detachMQTTClient may also need memory to record leases that are still held, so taking a client out of service can itself fail. Please make createMQTTClient return QUORVANE_E_NO_MEMORY for these shortages too, with no wrapper left current, and make detachMQTTClient need no memory of its own. Other results and the log text should stay the same.

createMQTTClient already treats a shortage as an ordinary result. The wrapper is constructed inside a try block, any std::exception leaves pWrapper null, and the function then logs one line and returns QUORVANE_E_NO_MEMORY. The protection ends there, though. The call to pWrapper->create() comes after the try block, so anything it throws leaves createMQTTClient as an exception. create() probably allocates at least the context it registers with the MQTT library, so I don't want to assume it cannot throw.

The second gap is in detachMQTTClient. When nLeasesOnCurrent is above zero, it calls push_back on vecRetiredLeases, and that can allocate. If the allocation fails, std::bad_alloc leaves the function before nLeasesOnCurrent is reset and before pOwnedWrapper is released. The manager's state stays consistent, but the wrapper is still current and the caller gets an exception instead of a RetiredWrapper. That is a poor moment to need memory, because the caller is trying to give something up. The public interface reports failures as int32_t codes to C callers, so an exception is of no use there. Whether the exported functions catch it today still has to be checked.

Catching the exception inside detachMQTTClient would not help, because there is no good answer to give at that point. Handing the wrapper over without recording its leases would let its deleter run while a publish on another thread still uses it. Returning an empty RetiredWrapper would tell the caller that nothing was current, which is false. The memory therefore has to be secured earlier, at a point where failure can still be reported. createMQTTClient is that point: it has a documented code for the shortage, and a failure there leaves no wrapper current.

So createMQTTClient will first reserve capacity for one more entry in vecRetiredLeases, under mtxCurrent, and only then construct the wrapper. Doing the reservation first means that a failure leaves nothing to undo. If it succeeds but the wrapper cannot be made, the only trace is some spare capacity, which the next creation uses.

The reservation holds until the matching detachMQTTClient because of how the vector changes in between. createMQTTClient and detachMQTTClient run one at a time, and detachMQTTClient is the only place that adds an entry. While the new wrapper is current, entries can only disappear, through endLease, and erasing from a vector does not reduce its capacity. I will say this in a comment beside the erase, because someone who later adds a shrink_to_fit there would break the guarantee without noticing. An assert in detachMQTTClient, just before the push_back, states the same condition for debug builds.

I also considered adding an entry with a zero count at creation and counting every lease in it. That would remove the allocation as well, but vecRetiredLeases would then hold an entry for a wrapper that is not retired, and nLeasesOnCurrent would duplicate its count. Reserving capacity keeps the meaning of both members and leaves the lease counting as it is.

For the other gap, I will move construction and create() together into a file-local function, MakeWrapper, which returns null on any std::exception and passes the library's code back through rc. If create() throws, the local unique_ptr destroys the wrapper during unwinding, outside mtxCurrent, so callers of leaseClient are not held up by it. A create() that merely returns a failing code still yields a non-null wrapper. That wrapper becomes current as before, and the documented results for a failed MQTTClient_create still apply. The wrapper also still becomes current only after create() has finished, so no lease can see a half-made client.

Take one wrapper with one lease held and vecRetiredLeases still unallocated. Today detachMQTTClient has to allocate in push_back, and if that fails the caller gets std::bad_alloc while the wrapper stays current with nLeasesOnCurrent at 1. With the reservation, the capacity is at least 1 before the wrapper exists, so push_back stores the entry with nLeases 1 in memory already owned. When the lease ends, the count drops to 0, the entry is erased and the waiting deleter is notified. If an earlier wrapper still has an entry when a second one is made, the call is reserve(2), so both entries fit.

For creation, suppose create() throws std::bad_alloc. Today the exception leaves createMQTTClient. Afterwards the function logs "Create MQTTClientWrapper Failed!" and returns QUORVANE_E_NO_MEMORY, which is 50002, and pOwnedWrapper is never assigned. A failed reservation takes the same path with the same text and code, so callers have no new case to handle.

A test could replace the global operator new with one that fails on demand. It should fail the first allocation in createMQTTClient and expect 50002 with usableClient() returning null. It should then create a client normally, take a lease, make allocations fail, and check that detachMQTTClient still returns the wrapper. The lease must be released on another thread, or before the RetiredWrapper is dropped, because dropping it waits for the lease. Repeating this with a first retired wrapper still leased would cover the two-entry case.

@@ -2,11 +2,41 @@
 #include "MQTTClientManager.h"
 
 #include <algorithm>
+#include <cassert>
 #include <exception>
 #include <new>
 
 #include "LogPrint.h"
 #include "quorvane.h"
+
+namespace {
+
+// Makes sure that one more entry fits without an allocation; false when there is no memory.
+template <typename Entries>
+bool ReserveOneMore(Entries& vecEntries) {
+    try {
+        vecEntries.reserve(vecEntries.size() + 1);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A new wrapper on which create() has run, with the MQTT library's code in rc; null when the
+// wrapper could not be made for want of memory or of a thread.
+std::unique_ptr<CMQTTClientWrapper> MakeWrapper(const std::string& strClientId, const std::string& strServerURI,
+                                                LossFollowUp fnAfterLoss, int& rc) {
+    try {
+        // The wrapper starts a thread of its own, which may fail as memory does.
+        auto pWrapper = std::make_unique<CMQTTClientWrapper>(strClientId, strServerURI, fnAfterLoss);
+        rc = pWrapper->create();
+        return pWrapper;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CMQTTClientManager& CMQTTClientManager::Instance() {
     // Never destroyed: a callback thread of the MQTT library may still ask for it while the
@@ -17,19 +47,21 @@
 
 int32_t CMQTTClientManager::createMQTTClient(const std::string& strClientId, const std::string& strServerURI,
                                              LossFollowUp fnAfterLoss) {
+    // detachMQTTClient may have to record leases on this wrapper. The memory for that is
+    // obtained here, where a shortage can be reported and leaves nothing to undo.
+    bool bReserved = false;
+    {
+        std::lock_guard<std::mutex> lock(mtxCurrent);
+        bReserved = ReserveOneMore(vecRetiredLeases);
+    }
+    int rc = 0;
     std::unique_ptr<CMQTTClientWrapper> pWrapper;
-    try {
-        // The wrapper starts a thread of its own, which may fail as memory does.
-        pWrapper = std::make_unique<CMQTTClientWrapper>(strClientId, strServerURI, fnAfterLoss);
-    } catch (const std::exception&) {
-        pWrapper.reset();
-    }
+    if (bReserved) pWrapper = MakeWrapper(strClientId, strServerURI, fnAfterLoss, rc);
     if (!pWrapper) {
         QV_LOG_ERROR("CMQTTClientManager::createMQTTClient", "Create MQTTClientWrapper Failed!");
         return QUORVANE_E_NO_MEMORY;
     }
-    // Created before it is current: a lease never sees a client being made.
-    const int rc = pWrapper->create();
+    // Current only now that create() has run: a lease never sees a client being made.
     {
         std::lock_guard<std::mutex> lock(mtxCurrent);
         pOwnedWrapper = std::move(pWrapper);
@@ -42,7 +74,12 @@
 RetiredWrapper CMQTTClientManager::detachMQTTClient() {
     std::lock_guard<std::mutex> lock(mtxCurrent);
     if (!pOwnedWrapper) return RetiredWrapper();
-    if (nLeasesOnCurrent > 0) vecRetiredLeases.push_back({pOwnedWrapper.get(), nLeasesOnCurrent});
+    if (nLeasesOnCurrent > 0) {
+        // Does not allocate: createMQTTClient reserved this place before it made the wrapper,
+        // and entries have only been erased since.
+        assert(vecRetiredLeases.size() < vecRetiredLeases.capacity());
+        vecRetiredLeases.push_back({pOwnedWrapper.get(), nLeasesOnCurrent});
+    }
     nLeasesOnCurrent = 0;
     return RetiredWrapper(pOwnedWrapper.release());
 }
@@ -70,6 +107,7 @@
                            [pWrapper](const RetiredLeases& retired) { return retired.pWrapper == pWrapper; });
     if (it == vecRetiredLeases.end()) return;
     if (--it->nLeases == 0) {
+        // The capacity must stay: it holds the place reserved for the current wrapper.
         vecRetiredLeases.erase(it);
         cvLeases.notify_all();
     }
